The cache tests never switch off `mark_cached_responses`, so nothing pins down that stored answers are then served without the `X-From-Cache` mark, whether the copy is fresh or has just been revalidated by a 304. The size limit is checked only with a body far above `max_body_bytes`, so an off-by-one at the boundary would go unnoticed. Please cover both options. A test that varies one cache option should also be able to use the shared fixture with its settable clock, rather than assembling an origin, a store and a transport by hand.

`CacheOptions` has three members: the mark, the clock and the body limit. `Fixture` currently builds its cache with only the clock set, so every test that uses it gets the defaults for the other two. The size limit test therefore creates its own `Origin`, `MemoryStore` and `CachingTransport` just to pass `max_body_bytes`. `mark_cached_responses` defaults to true, and a client that turns it off relies on behaviour that these tests leave unchecked.

The natural remedy is to let `Fixture` accept a `CacheOptions`, with a default argument so that `Fixture f;` keeps its meaning. The clock needs care, because the options' own default is `core::Now`, and a fixture running on real time would make assigning `now` useless. A small member function, `OnOwnClock`, therefore overwrites `options.now` with the lambda that reads the fixture's `now`, and the constructor passes the result to `cache`. Calling a member function from the initialiser list is safe here, since `cache` is declared last and the function only captures `this`.

I considered a separate parameter for each option, or building another transport by hand in the new test. Separate parameters would repeat the fields of `CacheOptions` and grow with it, while a second handmade setup would copy the awkward part of the size limit test. I make the constructor explicit and write `CacheOptions{...}` at the call sites, which avoids any doubt about whether a bare braced list is meant for the options or for a copy of the fixture.

With the mark off, `Got::from_cache` is false even for an answer out of the store, because `Fetch` derives it from `X-From-Cache`. Its comment promises whether the response came from the store, which no longer holds for every fixture, so I reword it to speak of the mark. The new test then has to prove the origin of an answer by other means, and the length of `origin.seen` does that.

The new test fetches one URL at 0 s, 5 s and 20 s with `max-age=10` and an `ETag`. The first fetch asks the origin and stores the answer. At 5 s the copy is fresh, so the count stays at 1. At 20 s the copy is stale, the request carries `If-None-Match`, and the origin replies with a 304 and an empty body, which raises the count to 2. In all three steps the caller must see status 200, the body `unmarked` and no mark. The 304 step matters because the header promises the mark on every response taken from the store, and a revalidated answer may well take a different route through the cache from a fresh one.

For the size limit, the option's comment says that bodies larger than the limit pass through without being stored. With a limit of 4096, the present test sends 5000 bytes and expects an empty store. An implementation that wrongly refused a body of exactly 4096 bytes would still pass, and so would one that wrongly kept 4097 bytes. The new loop runs the sizes 4096, 4097 and 5000: the first must leave one entry in the store, and the other two must leave none. The 5000-byte case stays, so the existing check is kept, and for each size the caller must receive the full number of bytes.

Each size gets a fresh `Fixture`, so an entry from the 4096-byte round cannot affect the count in the next one. `Fetch` reads the body to its end, which a GET needs before it can reach the store, so an empty store after the larger bodies comes from the limit and not from an unfinished read. The response is the same cacheable 200 with `max-age=60` in all three rounds, which leaves the size as the only difference.

The opening comment says that the size limit test builds its own transport, and that stops being true. I change it to name the static documents test alone and to mention that `Fixture` takes options. The cache itself needs no change, because both expectations follow from what its header documents.

@@ -2,8 +2,9 @@
  * Drives CachingTransport with a settable clock and an origin made from a function, then checks
  * what the caller sees, how often the origin was asked and what the store holds. Most tests use
  * Fixture: set origin.answer, Fetch, move now forward and Fetch again. Fetch reads each body to
- * its end, which is what lets a GET reach the store. The tests of size limit and static documents
- * build their own transport, and one runs over curl against a fake server.
+ * its end, which is what lets a GET reach the store. Fixture takes CacheOptions for tests of a
+ * single option. The test of static documents builds its own transport, and one runs over curl
+ * against a fake server.
  */
 #include "platform/http/cache.h"
 
@@ -60,10 +61,17 @@
 
   // The clock reads now through this, so assigning f.now takes effect on the next request. For the
   // same reason a Fixture must not be copied or moved.
-  Fixture() : cache(store, origin.AsTransport(), CacheOptions{.now = [this] { return now; }}) {}
-
-  // One request read to its end: status, body and whether it came from the
-  // store.
+  explicit Fixture(CacheOptions options = {})
+      : cache(store, origin.AsTransport(), OnOwnClock(std::move(options))) {}
+
+  // The options with their clock replaced by the settable one.
+  CacheOptions OnOwnClock(CacheOptions options) {
+    options.now = [this] { return now; };
+    return options;
+  }
+
+  // One request read to its end: status, body and whether it bears the mark
+  // of a response from the store (never, when the options leave it out).
   struct Got {
     int status = 0;
     std::string body;
@@ -199,6 +207,26 @@
   }
 }
 
+// Without the mark only the origin's request count tells where an answer came from: it stays at one
+// while the copy is fresh, and the second request brings a 304, which has no body of its own.
+TEST(CachingTransport, StoredAnswersGoUnmarkedWhenTheMarkIsOff) {
+  Fixture f(CacheOptions{.mark_cached_responses = false});
+  f.origin.answer = [&](const Request& req) {
+    Header h{{"Date", HttpDate(f.now)}, {"Cache-Control", "max-age=10"}, {"ETag", "\"m\""}};
+    if (req.header.Get("If-None-Match") == "\"m\"") return Answer(304, h, "");
+    return Answer(200, h, "unmarked");
+  };
+  const std::pair<core::Duration, size_t> steps[] = {{0s, 1u}, {5s, 1u}, {20s, 2u}};
+  for (const auto& [at, asked] : steps) {
+    f.now = kStart + at;
+    auto got = f.Fetch("http://origin.test/m");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "unmarked");
+    EXPECT_FALSE(got.from_cache);
+    EXPECT_EQ(f.origin.seen.size(), asked);
+  }
+}
+
 // At 20 s the copy is older than its 10 s, and the origin answers the revalidation with a full
 // 200. At 21 s the new version is 1 s old and comes from the store, which leaves the origin at two
 // requests.
@@ -297,21 +325,17 @@
   EXPECT_EQ(f.origin.seen.size(), 6u);
 }
 
-// The 5000 bytes exceed the limit of 4096, so the copy is given up, yet the caller must still
-// receive them all.
+// A body of exactly the limit is still stored. For a longer one the copy is given up, yet the
+// caller must still receive every byte.
 TEST(CachingTransport, BodiesBeyondTheLimitPassThroughUnstored) {
-  Origin origin;
-  origin.answer = [](const Request&) {
-    return Answer(200, {{"Date", HttpDate(kStart)}, {"Cache-Control", "max-age=60"}}, std::string(5000, 'z'));
-  };
-  auto store = std::make_shared<MemoryStore>();
-  CachingTransport cache(store, origin.AsTransport(),
-                         CacheOptions{.now = [] { return kStart; }, .max_body_bytes = 4096});
-  auto req = NewRequest({}, "GET", "http://origin.test/big");
-  auto resp = cache.RoundTrip(*req);
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(ReadAll(*resp->body)->size(), 5000u);
-  EXPECT_EQ(store->size(), 0u);
+  for (size_t size : {4096u, 4097u, 5000u}) {
+    Fixture f(CacheOptions{.max_body_bytes = 4096});
+    f.origin.answer = [&](const Request&) {
+      return Answer(200, {{"Date", HttpDate(kStart)}, {"Cache-Control", "max-age=60"}}, std::string(size, 'z'));
+    };
+    EXPECT_EQ(f.Fetch("http://origin.test/big").body.size(), size);
+    EXPECT_EQ(f.store->size(), size > 4096 ? 0u : 1u) << size;
+  }
 }
 
 TEST(CachingTransport, StaticDocumentsAnswerBeforeTheMemoryTier) {
